The allocation-failure sweeps of DB_CT_INVALID_PATTERNS and DB_CT_VALID_ISOTOPES check only that the returned number is not too low, so a shortage that silently changes the answer passes. Runs that count as a success should give the same result and message as with memory to spare.

The sweeps of DB_CT_INVALID_PATTERNS and DB_CT_VALID_ISOTOPES count a run as a success on the sign of its return value alone: at least 0 for the first, at least -1 for the second. Both fill a local `message` that nobody reads. The sweep helper rejects a success with an error pending, but an allocation failure that the library swallows leaves no error. Suppose DB_CT_INVALID_PATTERNS answers 3 with memory to spare, and a short run answers 0 with nothing pending. Then `0 >= 0` holds, and a structure that should be refused passes as clean without the test noticing. The DB_CT_VALID sweep just above already compares its runs with `expected`.

I want the two parts held to the same standard. Going through DB_CT_VALID is not enough, because it checks in a fixed order and stops at the first fault, so for some structures it never reaches the patterns or the isotopes. The existing `Verdict` already has a result, a fixed message buffer, a comparison and a printer, so a small helper that takes the part as a function pointer can fill one. `code` and `index` keep their defaults on both sides of the comparison. The fixed buffer also matters because the test program's operator new joins the countdown, so a `std::string` copy inside the run would add allocations of the test's own.

The conditions that decide success stay as they are, and the comparison applies only when they hold. A DB_CT_INVALID_PATTERNS run that returns -1 is still judged by the sweep helper as a reported shortage. For the isotopes I keep the bound at -1 rather than turn -1 into an accepted failure, which would loosen the check. If the plain answer is 2 and a short run gives -1 with no error pending, the run passes today, whereas the comparison of -1 with 2 fails it.

The message starts as "untouched", since DB_CT_INVALID_PATTERNS writes it only when the matching check gives one. A message that is missing or different in a short run therefore shows up too. Each reference answer is taken right before its sweep, outside the countdown, so it comes from a run with memory to spare.

@@ -28,6 +28,16 @@
   Verdict v;
   const char *message = "untouched";
   v.result = DB_CT_VALID(ct, &v.code, &v.index, &message);
+  std::snprintf(v.message, sizeof v.message, "%s", message != nullptr ? message : "(null)");
+  return v;
+}
+
+// What one exported part of the check answers: its result and message (code
+// and index stay at their defaults).
+Verdict partVerdictOf(int (*part)(CtTable *, const char **), CtTable *ct) {
+  Verdict v;
+  const char *message = "untouched";
+  v.result = part(ct, &message);
   std::snprintf(v.message, sizeof v.message, "%s", message != nullptr ? message : "(null)");
   return v;
 }
@@ -70,13 +80,19 @@
                                         EXPECT_EQ(v, expected);
                                         return true;
                                       }});
+    // The parts on their own: a success gives the result and the message that
+    // memory to spare gives.
+    const Verdict patterns = partVerdictOf(DB_CT_INVALID_PATTERNS, ct);
     kpxtest::sweepAllocationFailures({"DB_CT_INVALID_PATTERNS", [&] {
-                                        const char *message = nullptr;
-                                        return DB_CT_INVALID_PATTERNS(ct, &message) >= 0;
+                                        const Verdict v = partVerdictOf(DB_CT_INVALID_PATTERNS, ct);
+                                        if (v.result >= 0) EXPECT_EQ(v, patterns);
+                                        return v.result >= 0;
                                       }});
+    const Verdict isotopes = partVerdictOf(DB_CT_VALID_ISOTOPES, ct);
     kpxtest::sweepAllocationFailures({"DB_CT_VALID_ISOTOPES", [&] {
-                                        const char *message = nullptr;
-                                        return DB_CT_VALID_ISOTOPES(ct, &message) >= -1;
+                                        const Verdict v = partVerdictOf(DB_CT_VALID_ISOTOPES, ct);
+                                        if (v.result >= -1) EXPECT_EQ(v, isotopes);
+                                        return v.result >= -1;
                                       }});
     DB_CT_DELETE_CT(ct);
   }
